SystemDefaultLangId ignores the script that the system's language is written in. Simplified Chinese in a territory without its own sub-language, such as Singapore, gets 0x0404, the id for Traditional Chinese in Taiwan. Serbian gets 0, as if the language were unknown. A program with a matching translation in its version block can therefore show the wrong one. Simplified Chinese in such a territory should get the same id as in China, 0x0804. Serbian should get 0x241a in Latin script and 0x281a in Cyrillic script. Territories that have their own sub-language should keep the id they have.

SystemDefaultLangId builds the id from two numbers: a primary id found by language, and a sub-language that starts at 1 and is replaced only when a row of kSub matches both language and territory. The script of the locale plays no part. For most languages this is enough, because a language normally has one script. It fails where the script decides which translation a reader needs, and Chinese and Serbian are two such languages.

Take Simplified Chinese in Singapore. The primary id is 0x04, and kSub probably has no row for Singapore, so the sub-language stays 1. The result is 1 << 10 | 4 = 0x0404, which is the id for Traditional Chinese in Taiwan. The comment above kSub describes this fallback as harmless, with German in Liechtenstein sharing the id of Germany. For Chinese it is not harmless, because the fallback also switches the script. CVersionInfo chooses the last translation in the system's language, else the first, so a block that holds both 0x0404 and 0x0804 gives this user the Traditional text.

Serbian has a different problem. It is missing from kPrimary, so the function returns 0 and CVersionInfo falls back to the first translation even when a Serbian one exists. A kPrimary row alone would make this worse. Serbian shares the primary id 0x1a with Croatian, and sub-language 1 under that id means Croatian, so the function would return 0x041a and claim the wrong language. Serbian needs its sub-language chosen by script: 9 for Latin and 10 for Cyrillic, which are the Windows values for Serbia.

I could add more territory rows to kSub, for instance one for Singapore. That would cover one territory at a time, and it cannot solve Serbian at all, because both scripts are used in the same country. I could also put a script field into CSubLanguage, but then each existing row would need a value meaning any script, although only a few combinations depend on it. A small separate table, kScriptSub, keyed by language and script, keeps the territory rows as they are and states the exceptions in one place.

The order of the two lookups matters. The script lookup runs first and sets the new starting value, and the territory loop runs after it and overrides that value when it finds a row. A locale whose language and territory have a row in kSub therefore gets the same id as today, whatever its script. Only locales without such a row see the effect of kScriptSub. Traditional Chinese has no row there, so it keeps 1 as its starting value.

With the new lookup, Simplified Chinese in Singapore finds sub-language 2, no territory row replaces it, and the result is 2 << 10 | 4 = 0x0804. Serbian in Latin script gives 9 << 10 | 0x1a = 0x241a, and in Cyrillic script 10 << 10 | 0x1a = 0x281a. Serbian in Montenegro gets the same ids as in Serbia, which follows the rule that German in Liechtenstein already follows. The packing needs no change, since sub-language 10 fits easily into the six bits above the primary id.

One thing still has to be checked: how Qt reports the script when the environment names it with a modifier, as in sr_RS@latin. If Qt drops the modifier, script() probably returns Cyrillic for that locale and the function returns 0x281a. That would still be a Serbian id instead of 0, and a locale name that spells out the script, such as sr_Latn_RS, should avoid the question.

The function reads QLocale::system() itself, so a test has to set the locale environment before the process asks for it. It should pin Simplified Chinese in Singapore at 0x0804 and Serbian in both scripts. It should also pin German in Austria at 0x0c07, to show that the territory row still has the last word, and one language missing from kPrimary at 0. The comments that name the territory table as the only exception to sub-language 1 have to mention the script as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Primary language ids; the sub-language is 1 (the language's main country) unless the
-// territory table below says otherwise.
+// script table or the territory table below says otherwise.
 constexpr std::pair<QLocale::Language, std::uint16_t> kPrimary[] = {
     {QLocale::Arabic, 0x01},    {QLocale::Bulgarian, 0x02}, {QLocale::Catalan, 0x03},
     {QLocale::Chinese, 0x04},   {QLocale::Czech, 0x05},     {QLocale::Danish, 0x06},
@@ -21,10 +21,27 @@
     {QLocale::Thai, 0x1e},      {QLocale::Turkish, 0x1f},   {QLocale::Indonesian, 0x21},
     {QLocale::Ukrainian, 0x22}, {QLocale::Slovenian, 0x24}, {QLocale::Estonian, 0x25},
     {QLocale::Latvian, 0x26},   {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2a},
+    // Serbian shares its primary id with Croatian; the sub-language tells them apart.
+    {QLocale::Serbian, 0x1a},
 };
 
-// A row replaces sub-language 1 for one language in one territory. A pair without a row keeps 1,
-// so German in Liechtenstein gets the same id as German in Germany.
+// A row replaces sub-language 1 for one language in one script. Chinese keeps 1 (Taiwan) for
+// Traditional characters, while Simplified ones get 2, the sub-language of China. Serbian needs
+// a row for each of its two scripts, because 1 under its primary id means Croatian.
+struct CScriptSubLanguage {
+    QLocale::Language language;
+    QLocale::Script script;
+    std::uint16_t sub;
+};
+constexpr CScriptSubLanguage kScriptSub[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, 2},
+    {QLocale::Serbian, QLocale::LatinScript, 9},
+    {QLocale::Serbian, QLocale::CyrillicScript, 10},
+};
+
+// A row replaces the sub-language so far (1, or the one for the script) for one language in one
+// territory. A pair without a row keeps it, so German in Liechtenstein gets the same id as German
+// in Germany, and Simplified Chinese in Singapore the same id as in China.
 struct CSubLanguage {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -42,8 +59,11 @@
 
 } // namespace
 
-// Looks the language up in kPrimary, then the pair of language and territory in kSub, and packs
-// both numbers into one id. German in Austria finds 0x07 and 3, which gives 3 << 10 | 7 = 0x0c07.
+// Looks the language up in kPrimary, then its script in kScriptSub and its territory in kSub, and
+// packs the primary id and the sub-language into one id. Where both tables have a row, the
+// territory wins.
+// German in Austria finds 0x07 and 3, which gives 3 << 10 | 7 = 0x0c07.
+// Serbian in Latin script finds 0x1a and 9, which gives 9 << 10 | 0x1a = 0x241a.
 // A language missing from kPrimary gives 0.
 std::uint16_t SystemDefaultLangId() {
     const QLocale locale = QLocale::system();
@@ -58,6 +78,12 @@
         return 0;
     }
     std::uint16_t sub = 1;
+    // The script comes first, so that a territory row can still replace what it sets.
+    for (const CScriptSubLanguage& row : kScriptSub) {
+        if (row.language == locale.language() && row.script == locale.script()) {
+            sub = row.sub;
+        }
+    }
     // Both fields must match. The loop runs on after a match, so if a pair were listed twice the
     // later row would win.
     for (const CSubLanguage& row : kSub) {
